When the GLSL compiler rejects a zone shader, the line number in its message counts lines of the assembled text. That number matches no line of v2_zone_shader.cpp, and it shifts with the defines placed in front for the zone. Messages about the shared zone source should name the line of v2_zone_shader.cpp where the offending GLSL stands, whichever defines a zone gets, so that an error can be located directly.

A GLSL compiler numbers the lines of the text it receives, and source carries nothing that relates this numbering to the C++ file that holds the shader. The raw string opens right after R"(, so line 1 of source is empty and the "Row 0" comment is line 2. sourceFor then changes the count: it puts one line in front when only foam is false, and two lines when elements is false as well. The same mistake in the shared GLSL is therefore reported at different numbers for different zones. A common prelude probably stands in front as well and adds its own lines to the count.

GLSL has a directive for this purpose, #line. I could have sourceFor add "#line 1" after its defines, but that has two drawbacks. The path that returns source unchanged would still count any prelude lines, and the numbers would be relative to the string, so somebody would still have to add the string's position in the file. If the directive opens source itself, every variant gets it, and __LINE__ can supply the real line number. The comparison between a zone's own text and source also keeps working, because sourceFor still returns source untouched when both flags are true.

The number has to be exact. In the GLSL versions that have storage buffers, the line following "#line N" is line N. The first line after the directive is the empty rest of the line holding R"(, so __LINE__ must be expanded on that same C++ line. Suppose that line is line 100 of the file. Today the "Row 0" comment is line 2 of the text for a water zone with elements and foam, and line 3 when foam is false, before any prelude is counted. With the directive it is line 101 in both cases, which is its line in the file. Turning __LINE__ into a string literal takes two macros, because # applied directly to the argument would produce the text "__LINE__". I undefine both macros after the string, since nothing else needs them.

Two consequences are worth knowing. The text of source now starts with the directive, and its number changes whenever lines above it in the file are added or removed. A shader cache keyed by the text would then miss once, which is harmless. Also, #version has to precede everything else in a shader. It must already come from text placed in front of source, because the defines from sourceFor could not legally precede it either.

A test should pin down that source begins with "#line " followed by a number and a newline. It should also check that sourceFor for a water zone with elements and foam still equals source, and that with foam false the result is the single define line followed by source. Compiling a deliberately broken copy under two sets of defines and comparing the reported lines would cover the purpose itself, but message formats differ between drivers, so I would keep that a manual check.

@@ -5,7 +5,8 @@
  * branches it never needs. fragmentFunction maps a warp and two flags to one of the entry point
  * names defined in that source. The caller compiles the text from sourceFor and then looks up
  * names from fragmentFunction in it, so both must agree with the functions the source actually
- * defines.
+ * defines. The source opens with a #line directive, so the GLSL compiler's messages about it name
+ * lines of this file.
  */
 #include "core/zones/water/v2_zone_shader.h"
 
@@ -58,9 +59,16 @@
     // A water surface loses the band-and-ripple loop when elements is false and the foam loop when
     // foam is false. With both true nothing is prepended and the result equals source. For
     // example, elements true and foam false gives one line, "#define ZONE_FOAM false", followed by
-    // the source.
+    // the source. Each define line moves the source down by one in the compiled text; the #line
+    // directive that opens source takes that shift out again, so a compiler message names the same
+    // line whichever defines stand in front.
     return std::string(elements ? "" : "#define ZONE_ELEMENTS false\n") + (foam ? "" : "#define ZONE_FOAM false\n") + source;
 }
+
+// ZONE_SHADER_LINE(__LINE__) is the number of the C++ line it stands on, as a string literal. It
+// takes two steps: # applied directly to the argument would give the text "__LINE__".
+#define ZONE_SHADER_TEXT(number) #number
+#define ZONE_SHADER_LINE(number) ZONE_SHADER_TEXT(number)
 
 // Uniform blocks and storage buffers are declared first, then the vertex function under
 // ZORVIK_VERTEX and all fragment code under ZORVIK_FRAGMENT. Each warp is a shared function taking
@@ -69,7 +77,11 @@
 // shape by c[3].w: 2 is a polygon feathered by c[6].x, 1 is the mask image, 3 is a feathered
 // rectangle, and anything else is an ellipse. The swimmer's patch reuses binding 0 for its own
 // rows.
-const char* const source = R"(
+//
+// The #line directive gives the GLSL the line numbers of this file. The line that follows
+// "#line N" is line N, and here that is the empty rest of the line on which the raw string opens.
+// __LINE__ must therefore stay on the same line as the opening of the raw string.
+const char* const source = "#line " ZONE_SHADER_LINE(__LINE__) "\n" R"(
 // Row 0: time folded by the period, sway angle or drift offsets, light gain. Row 1: time folded
 // by the loop, flicker wave, glint envelope, glint phase. Row 2: flow scroll, warp envelope per
 // axis. Every term that is the same for all pixels is evaluated once per frame on the CPU.
@@ -523,4 +535,7 @@
 #endif
 )";
 
+#undef ZONE_SHADER_LINE
+#undef ZONE_SHADER_TEXT
+
 }  // namespace zorvik::V2ZoneShader
